The start-up command-line test checks `--help` but neither `-h` nor `--version`, so a broken version answer or short help option would go unnoticed there. Cover both: status 0, the right text on the output stream, and no pool folder chosen.

The table in this test describes standard output with one boolean, `usageOnOut`. The expectation turns it into either the whole of `UsageText` or an empty `QString`. That is enough for `--help`, but a run that answers with the version has no way to state its expected output. `resolveDataFolder` promises that the usage or the version goes to `out` with code 0, so half of that promise is unchecked in this table. The short form `-h` has no row either, although it fits the present columns.

I replace the boolean with the expected text itself, a `QString` in each row. A second boolean such as `versionOnOut` would also work, but it would allow a meaningless row with both set and would make the expectation a nested conditional. With the text in the row, the check is a plain comparison. The expected version comes from `versionText()`, which is declared as what `--version` prints, so a new release number does not break the test. The usage is still converted with `fromLatin1`, and the rows that expected nothing now hold an empty string, which compares equal to a null `QString`.

For `{"--version"}`, the present expectation can only ask for `UsageText` or for nothing, and both are wrong for a line such as `hoopfall 1.6.0`. In the new table the row expects exit code 0, an empty folder, exactly the version text on `out`, nothing on `err` and no box. For `{"-h"}`, the row expects the same values as `{"--help"}`, so the two spellings cannot drift apart.

Both new rows also pass through the loop's other checks, so the user folder must not appear when the program only answers a question. I place them directly after `--help`, because the plain-file `--pool` row has to stay last: the recorder is cleared on each row, and the check on `boxes.at(0)` after the loop reads the box that this last row leaves.

@@ -125,18 +125,24 @@
     struct Row {
         QStringList args;
         int exitCode;
-        bool folderChosen, usageOnOut;
+        bool folderChosen;
+        QString out;
         const char* err;
         int boxes;
     };
     // Every message on err is followed by this hint.
     const char* const tryHelp = "Try 'hoopfall --help' for more information.\n";
+    // The answers that go to out; each ends the program with code 0.
+    const QString usage = QString::fromLatin1(UsageText);
+    const QString version = Q(versionText());
     const Row rows[] = {
-        {{"--pool", Q(dir.file("pool"))}, 0, true, false, "", 0},
-        {{"--help"}, 0, false, true, "", 0},
-        {{"--pool"}, UsageExitCode, false, false, "hoopfall: --pool needs a folder: --pool DIR\n", 0},
-        {{"--poll=x"}, UsageExitCode, false, false, "hoopfall: unknown option '--poll=x'\n", 0},
-        {{"--pool=" + Q(dir.file("plain"))}, 1, false, false, "", 1},
+        {{"--pool", Q(dir.file("pool"))}, 0, true, "", "", 0},
+        {{"--help"}, 0, false, usage, "", 0},
+        {{"-h"}, 0, false, usage, "", 0},
+        {{"--version"}, 0, false, version, "", 0},
+        {{"--pool"}, UsageExitCode, false, "", "hoopfall: --pool needs a folder: --pool DIR\n", 0},
+        {{"--poll=x"}, UsageExitCode, false, "", "hoopfall: unknown option '--poll=x'\n", 0},
+        {{"--pool=" + Q(dir.file("plain"))}, 1, false, "", "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -149,7 +155,7 @@
             resolveDataFolder(row.args, Q(dir.file("program")), Q(dir.file("user")), out, err, exitCode);
         EXPECT_EQ(exitCode, row.exitCode);
         EXPECT_EQ(folder.isEmpty(), !row.folderChosen);
-        EXPECT_EQ(outText, row.usageOnOut ? QString::fromLatin1(UsageText) : QString());
+        EXPECT_EQ(outText, row.out);
         EXPECT_EQ(errText, *row.err ? row.err + QString::fromLatin1(tryHelp) : QString());
         EXPECT_EQ(static_cast<int>(testPrompts().boxes.size()), row.boxes);
         // The user folder is never created, not even when the command line fails.
